When a write is refused because of bad data, the message does not say enough to find the fault. A bad map value is reported by map and layer only, a bad position by point number but without its coordinates, and a missing UV map without the names that would have worked. Extend the three messages: give the offending numbers, the point (and polygon, for a value held on one polygon) in the layer's numbering, whether a run of instances shares the fault, and the object's UV maps. The existing wording stays as the beginning of each message, and the same writes are refused as today.

Three checks refuse a write because of the object's data, and they differ in how much they tell. checkPositions names the point and the layer. checkMaps names the map and the layer. The UV check in writeMesh only repeats the name that was asked for. In each case the code knows more at the moment it throws than it puts into the message, and somebody has to search for the rest by hand.

checkMaps is the weakest of the three. It reduces a whole map to a single bool called good: first an all_of over map.values, then an all_of over each corner's values. When good is false, the position of the offending float has already been lost. On a map with thousands of points, knowing that it holds a value that is not a finite number somewhere helps very little.

So the search has to return a place instead of a yes or no. I want a small function that takes a PointMap and returns an optional record with the point, the polygon if there is one, and a pointer to the value's floats. It looks through map.values first and map.corners second, which is the order the present code uses. Any map that fails today still fails, and any map that passes still passes.

map.values holds dimension floats per point, so the index of the first bad float divided by map.dimension gives the point. Multiplying back gives the start of that point's value, which lets the message show the whole value and not just the bad component. For a UV, (0.25, nan) says more than nan alone. An empty values array never reaches the division, because the search then ends at end().

Corner values need different wording. A CornerValue belongs to one point on one polygon, and the point's own value may be perfectly good. Naming only the point would send the reader to the wrong number, so the polygon is named as well. The corner already carries both numbers, so nothing has to be computed there.

The numbers found this way are local to the mesh that was searched, whereas checkPositions reports points in the layer's numbering. Mixing the two would be worse than saying nothing, since point 7 could then mean two different points. Each Piece has firstPoint and firstPolygon, so adding these gives layer numbers, and the two checks agree on what a point number means.

Runs of instances are the awkward case. For them checkMaps searches the run's blade, which is stored once and stands for every instance. Adding firstPoint gives the place on the first instance, which is correct but incomplete, because every other instance shares the fault. I don't want to list them all. When the run has more than one instance, the message adds how many there are, so the reader knows that the blade itself is what needs mending.

Take a two-component UV map named uv on layer 1, in a piece whose firstPoint is 100, where the float at index 15 is nan and the one before it is 0.25. Today the text ends with: the map "uv" of layer 1 holds a value that is not a finite number. With the new code it goes on with ": (0.25, nan) at point 107", since 15 / 2 is 7 and 100 + 7 is 107. If the bad value is instead a corner on point 2 and polygon 1 of a blade, in a run of 50 whose first point is 400 and first polygon 300, the place reads "at point 402 on polygon 301, the same in all 50 instances of its run".

For positions, the index is already there and only the coordinates are missing. They matter because a nan in one axis and an infinity in all three suggest different causes. Reading mesh.position(bad) once, just before throwing, is enough. With point 12 of layer 1 at x nan, y 0 and z 2.5, the message today stops at "is not at a finite position", and it will continue with ": (nan, 0, 2.5)". These are the object's own coordinates, before any turn for a Z-up file, which is what the user sees in the object.

I considered counting all the bad points as well. That would mean going on through the layer after the first failure, and for PLY and OBJ the check runs beside the writer, whose stop depends on the failure arriving early. The first point with its coordinates is the better bargain, and it costs nothing on a write that succeeds. The extra position read happens on the same thread that has just searched the mesh, so it should bring no new sharing between threads.

Both messages print numbers, so one formatter serves them, as a template because positions are doubles and map values are floats. It uses %g through snprintf, which is short and prints infinities readably. The one trap is nan: some C libraries print a sign in front of it and others don't, so the formatter writes nan itself and the text does not vary between platforms.

The missing UV map is the same weakness in another form. A mistyped name gives: the object has no UV map "uv2". The object can list its registered maps through mapCount and mapInfo, so the message can go on with: it has "uv", "decal". If there are none, it says so. Map names probably come from the files that were read, so I pass each through excerpt, which cuts long ones, and I name at most eight and count the rest. One consequence is that the list covers the maps registered in the object, not only those on the layers being written, which matches what findMapKey tests.

All the additions go at the end of the existing texts. The application wraps writeMesh with its own "writing" prefix, and anything that looks for the present wording inside a message still finds it. Only code comparing a whole message for equality would notice, and that is the change being asked for. The exception type remains MeshIoError, and the order of the checks stays as it is.

Tests should pin the numbering above all. One case needs a bad value on a second piece, so that a local index would be caught, and one needs a bad corner value on a point whose own value is finite, expecting the polygon in the text. A run of several instances should mention its count, while a run of one should not. For positions, a nan with a negative sign should print as plain nan. For UV maps, the cases are an object with none, one with two, and one with nine, where the message ends in "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes meshes in the format that a path's extension names, handing each format to its
  * own reader or writer. Before writing, it rejects any non-finite map value, a missing named UV
- * map, and any point not at a finite position. For PLY and OBJ the position check runs on another
+ * map, and any point not at a finite position; its message gives the bad numbers and their place,
+ * or the UV maps there are. For PLY and OBJ the position check runs on another
  * thread while the file is written, and a failure reaches the writer through its progress
  * callback. Reading a Z-up file turns only the points that the read appended to Y-up. The
  * writeMesh overloads without an OutputSet commit the outputs only after a normal return.
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace tuft::meshio {
@@ -45,6 +48,20 @@
     return extension;
 }
 
+// Numbers as a message gives them: "(nan, 0.5)". A nan goes without its sign, which some C
+// libraries print and others do not.
+template <typename Number> std::string numbersShown(const Number *numbers, int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(numbers[i]));
+        text += i > 0 ? ", " : "";
+        text += std::isnan(numbers[i]) ? "nan" : number;
+    }
+    return text + ")";
+}
+
 // The first of the layer's points that is not at a finite position, or none.
 constexpr std::size_t kNone = ~std::size_t(0);
 // Each part reports its first bad index, or kNone when it has none. kNone has all bits set, so it
@@ -63,9 +80,49 @@
     // Layers are checked in the given order, so only the first bad point of the first failing
     // layer is reported.
     for (const host::Layer *layer : layers)
-        if (const std::size_t bad = firstNotFinite(layer->mesh); bad != kNone)
+        if (const std::size_t bad = firstNotFinite(layer->mesh); bad != kNone) {
+            const host::Vec3 at = layer->mesh.position(bad);
+            const double coordinates[] = {at.x, at.y, at.z};
             throw MeshIoError("cannot write " + path + ": point " + std::to_string(bad) + " of layer " +
-                              std::to_string(layer->number) + " is not at a finite position");
+                              std::to_string(layer->number) +
+                              " is not at a finite position: " + numbersShown(coordinates, 3));
+        }
+}
+
+// A map value that is not finite, by the numbers of the mesh that holds the map.
+struct BadValue {
+    std::size_t point;
+    std::optional<std::size_t> polygon; // set when the point has the value on that polygon alone
+    const float *values;                // the map's dimension of them
+};
+
+// The first such value of a map: the points' own values first, then the corners'.
+std::optional<BadValue> firstBadValue(const host::PointMap &map)
+{
+    const auto finite = [](float v) { return std::isfinite(v); };
+    const auto bad = std::find_if_not(map.values.begin(), map.values.end(), finite);
+    if (bad != map.values.end()) {
+        const std::size_t index = static_cast<std::size_t>(std::distance(map.values.begin(), bad));
+        const std::size_t point = index / map.dimension;
+        return BadValue{point, std::nullopt, &map.values[point * map.dimension]};
+    }
+    // Each corner holds map.dimension floats starting at corner.value.
+    for (const host::CornerValue &corner : map.corners)
+        if (!std::all_of(corner.value, corner.value + map.dimension, finite))
+            return BadValue{corner.point, corner.polygon, corner.value};
+    return std::nullopt;
+}
+
+// Where the value lies, in the layer's numbers. A run holds it once, on the blade its instances
+// share: the place is the first instance's, and the message says how many have it.
+std::string placeShown(const host::LayerMesh::Piece &piece, const BadValue &bad)
+{
+    std::string text = " at point " + std::to_string(piece.firstPoint + bad.point);
+    if (bad.polygon)
+        text += " on polygon " + std::to_string(piece.firstPolygon + *bad.polygon);
+    if (!piece.mesh && piece.run->count > 1)
+        text += ", the same in all " + std::to_string(piece.run->count) + " instances of its run";
+    return text;
 }
 
 // Nor a map value that is not one: a map's values are the blade's few, checked at once.
@@ -76,18 +133,12 @@
             // A piece's own mesh takes precedence when it is set; otherwise the maps are read from
             // its run's blade.
             const host::Mesh &mesh = piece.mesh ? *piece.mesh : *piece.run->blade;
-            for (const host::PointMap &map : mesh.pointMaps()) {
-                const auto finite = [](float v) { return std::isfinite(v); };
-                bool good = std::all_of(map.values.begin(), map.values.end(), finite);
-                // Each corner holds map.dimension floats starting at corner.value, and the &&
-                // skips the scan once a value has already failed.
-                for (const host::CornerValue &corner : map.corners)
-                    good = good && std::all_of(corner.value, corner.value + map.dimension, finite);
-                if (!good)
+            for (const host::PointMap &map : mesh.pointMaps())
+                if (const std::optional<BadValue> bad = firstBadValue(map))
                     throw MeshIoError("cannot write " + path + ": the map \"" + object.mapInfo(map.key).name +
                                       "\" of layer " + std::to_string(layer->number) +
-                                      " holds a value that is not a finite number");
-            }
+                                      " holds a value that is not a finite number: " +
+                                      numbersShown(bad->values, map.dimension) + placeShown(piece, *bad));
         }
 }
 
@@ -127,6 +178,27 @@
     if (extension == "csv")
         return Format::kCsv;
     throw MeshIoError(path + ": unknown mesh format (expected .obj, .ply, .glb, .gltf, or .csv for placements)");
+}
+
+// The UV maps the object has, to follow the name of one it has not. Long names are cut, and the
+// maps after the first kMostNamed are only counted.
+constexpr std::size_t kMostNamed = 8;
+std::string uvMapsShown(const host::Object &object)
+{
+    const std::uint32_t uv = MH_MAP_UV;
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t key = 0; key < object.mapCount(); ++key) {
+        const host::MapInfo &map = object.mapInfo(static_cast<std::uint32_t>(key));
+        if (map.type != uv || ++found > kMostNamed)
+            continue;
+        names += (found > 1 ? ", \"" : "\"") + excerpt(map.name) + "\"";
+    }
+    if (found == 0)
+        return "; it has none";
+    if (found > kMostNamed)
+        names += " and " + std::to_string(found - kMostNamed) + " more";
+    return "; it has " + names;
 }
 
 // Only OBJ receives the material libraries computed for the path. GLB and glTF share one writer,
@@ -294,7 +366,8 @@
     // unknown extension.
     checkMaps(path, object, chosen);
     if (!options.uvMap.empty() && object.findMapKey(MH_MAP_UV, options.uvMap) < 0)
-        throw MeshIoError("cannot write " + path + ": the object has no UV map \"" + options.uvMap + "\"");
+        throw MeshIoError("cannot write " + path + ": the object has no UV map \"" + options.uvMap + "\"" +
+                          uvMapsShown(object));
     const Format format = formatOf(path);
     // PLY and OBJ write whatever numbers they are given, so their points are checked on
     // the side while they write (where the disk sets the pace, at no cost), and the
